In the merge fuzz check, a single count of 2^50 or more in magnitude anywhere in the input switches off the comparison of summed counts for every pair, so wrong sums go unnoticed. Sums should still be compared for each pair whose own counts cannot reach the ends of the 64-bit range.

The check folds every input record into one flag, `small`, which stays true only while each count lies strictly between -2^50 and 2^50. Once one record falls outside, `small` is false for the rest of the run: later counts are added as 0, and `expected == actual` is skipped. What remains is a comparison of the two map sizes, which says nothing about the counts or about which pairs came out. Large counts are exactly what a fuzzer likes to produce, so the inputs with unusual numbers are the ones checked least.

The exemption itself is justified, because counts saturate at the ends of the 64-bit range, and with mixed signs the result then depends on the order of adding. INT64_MAX, 1 and -1 can give INT64_MAX or INT64_MAX - 1. That concerns only the pair holding those counts, though, so I decide it per pair. For each pair I keep a running total of its counts, all taken as negative and pinned at INT64_MIN. While that total stays above INT64_MIN, no partial sum in any order or grouping can leave the range, so the plain sum is exact. A pair that is pinned gets 0 on both sides, which lets the whole maps be compared every time and still requires the pair itself to be present. I could predict the saturated value instead, but that would tie the check to the order in which the merge adds. I also avoid the merge's own `AddCounts`, so that the reference does not lean on the code it checks.

Take one file with a, b, 1 and another with a, b, 2 and c, d, 2000000000000000. The last count is above 2^50, so today a merge that wrote 7 for a, b would pass. With the per-pair total, a, b reaches -3 and c, d reaches -2000000000000000, so the sums 3 and 2000000000000000 are both required. If e, f has counts 9223372036854775807 and 1, its total lands on INT64_MIN and both of its sums stand as 0, while the other pairs are still compared exactly.

Taking the counts as negative matters for INT64_MIN, whose magnitude does not fit in `int64_t`, whereas negating any positive count is safe. The pinning test compares against `INT64_MIN - drop`, which cannot overflow because `drop` is never positive. Inputs with only small counts keep their full comparison, and the sorted-order check is untouched. Good seeds for this target are a huge count beside ordinary pairs, and one pair whose counts only together reach the end of the range.

@@ -65,23 +65,31 @@
   }
   Check(out.empty() || out.back() == '\n', "last line end");
 
-  // Sums per pair, where no sum can reach the ends of the range.
-  bool small = true;
+  // Sums per pair. `reach` adds up a pair's counts as if all were negative,
+  // pinned at INT64_MIN. A pair pinned there may have met an end of the range
+  // in some order of adding, so its sums stand as 0; all others are exact.
+  using Pair = std::pair<std::string, std::string>;
   bool sorted = true;
-  std::map<std::pair<std::string, std::string>, int64_t> expected, actual;
+  std::map<Pair, int64_t> reach, expected, actual;
   for (std::string_view piece : pieces) {
     std::vector<MergeLine> records = oracle::MergeLines(std::string(piece));
     for (size_t i = 0; i < records.size(); ++i) {
       const MergeLine& record = records[i];
-      small = small && record.count > -(int64_t{1} << 50) && record.count < (int64_t{1} << 50);
       sorted = sorted && (i == 0 || Before(records[i - 1], record));
-      expected[{record.word1, record.word2}] += small ? record.count : 0;
+      const Pair pair(record.word1, record.word2);
+      const int64_t drop = record.count < 0 ? record.count : -record.count;
+      int64_t& low = reach[pair];
+      low = low < INT64_MIN - drop ? INT64_MIN : low + drop;
+      int64_t& sum = expected[pair];
+      sum = low > INT64_MIN ? sum + record.count : 0;
     }
   }
-  for (const MergeLine& record : merged)
-    actual[{record.word1, record.word2}] += small ? record.count : 0;
+  for (const MergeLine& record : merged) {
+    const Pair pair(record.word1, record.word2);
+    actual[pair] += reach[pair] > INT64_MIN ? record.count : 0;
+  }
   Check(expected.size() == actual.size(), "pairs lost or made up");
-  if (small) Check(expected == actual, "summed counts");
+  Check(expected == actual, "summed counts");
   if (sorted) {
     // Sorted inputs: each pair once, in order.
     for (size_t i = 1; i < merged.size(); ++i)
